In the firmware loader window, Load can stay enabled for a file that the list no longer shows. When a filter change starts the list again, the previous file's name and details stay in place while the files are being checked. When the link is lost and the window empties the list, the interrupted walk goes on filling it. The selection should go whenever the list is emptied, with Load off until a file is selected again. A walk cut short by link loss, a restart or closing should leave the gauge empty and the list usable. A transfer already started must keep its gauge.

The list in this window is filled by a walk driven by Timer_Loader_List, and three things belong to that list: the walk itself, the selected file, and the state of Load. At present they do not end together. Firmware_List_Refresh clears ListBox_Loader_File_List and resets the interval and List_Closing_Tick, but it leaves Firmware_Selected_Name, the three file edits and Button_Loader_Load as they were. Link_Lost_Show clears the list and the edits, but neither the name nor the timer.

The refresh case is the one a user can reach most easily. Suppose the bootloader is connected, A.hex is selected and Load is enabled. The user picks another device in the filter, and Firmware_List_Refresh empties the list. From then until the new walk selects a row, Load is still enabled and Firmware_Selected_Name is still A.hex, although the new filter may well reject that file. A click in that time loads something the window no longer offers.

The consequence is worse than loading an unexpected file. The comment in the closing tick says that the gauge belongs to the transfer once Load has started, and that the end of the transfer is told by it. The walk probably also keeps its position in Loader_State.Gauge_Progress. The existing protection covers only the half second after the last file, when List_Closing_Tick is set. A Load started in the middle of the walk has two users of one counter, so the transfer's count and the walk's position can disturb each other.

The link-loss case has a different cause. With Loader_Boot_Version 0, or 5 and up, Link_Lost_Show empties the list and switches to the large help prompt, but Timer_Loader_List keeps running. Its next ticks add files to the list that has just been emptied. If nothing was accepted, the closing tick calls Loader_Exit and shows MSG_Last_Soft, although the only thing that happened is that the link went away while the walk was under way.

I considered refusing the click in Button_Loader_LoadClick while the walk runs. That would protect the transfer, but the window would still show details of a file that is not in the list beside an enabled button that does nothing. Dropping the selection at the moment the list is emptied removes the cause, because there is then no file for Load to act on. The button says so as well, since it is disabled in the same step.

Giving the walk its own position, separate from the gauge, would also remove the clash. It needs a new member in the class, though, and it would not cure the stale selection or the walk that outlives its list. I therefore leave the shared counter alone and make sure that the two uses do not overlap. Two small helpers in the unnamed namespace are enough, because the controls and flags they need are public members of TForm_Loader.

The first helper, List_Walk_Stop, ends a walk at any point. It stops the timer, clears List_Closing_Tick and, when no firmware file is open, sets Gauge_Progress to 0, shows the gauge and enables the list. The list has to be enabled there because it stays disabled until the last file has been handled, and a walk cut short never gets that far. If only the timer were stopped, the list would stay disabled until something else enabled it.

The helper does nothing when no walk is under way. That matters because Window_Close and Link_Lost_Show also run after a transfer, and a finished transfer's gauge must not be emptied by a routine that is about the list. I test the timer and List_Closing_Tick together, since Firmware_List_Step can be called directly with the timer stopped, and its closing tick still has to clear the flag and the gauge in that case.

The condition on Loader_File_Open moves from the closing tick into the helper with its meaning unchanged. Take a gauge at 3 after three files and a Load that opens its file before the closing tick. Under the present lines that tick leaves the count alone, stops the timer and clears the flag; under the new lines the helper does the same and returns before it touches the gauge or the list. Without an open file both versions set the progress to 0. Loader_Exit and the message still follow when Accepted_Count is below 0.

The second helper, Selection_Drop, clears Firmware_Selected_Name and the three edits and disables Load. In the A.hex example the name is now empty and Load is off as soon as Firmware_List_Refresh has cleared the list. Load can come back only when a file is selected again. I call it after the list is cleared in both routines, so the list and the selection are emptied in the same place.

In Link_Lost_Show I keep the split by boot version. With version 7 and a walk at its second of five files, the present lines empty the list and the next tick starts filling it again; the new lines stop the walk, so the list stays empty under the help text until another walk is started. With version 3 the existing comment promises that the list and the selection stay on screen. I respect that: neither helper runs there, and a walk under way goes on.

Firmware_List_Refresh calls List_Walk_Stop first, which makes its own reset of List_Closing_Tick unnecessary. Window_Close stops the walk through the helper before it clears Firmware_Names, and so does the branch that finishes the loader when the filter result does not allow it. Both stop the timer today but leave the gauge at whatever count the walk had reached. I do not drop the selection in Window_Close, because the loader's messages take the file's name, version and date from those edits, and one of them may still need them.

The order inside Link_Lost_Show needs some care. The walk is stopped before the list is cleared, and Loader_Prompt_Layout(true) still comes after both, so the help text is written last in that branch. Gauge_Show only redraws the gauge and does not write to the prompt. If a firmware file is open when the link goes, the helper leaves the list's enabled state alone, so it does not undo a lock that a running transfer has put on the list.

A test should select a file with the bootloader connected, call Firmware_List_Refresh and expect an empty Firmware_Selected_Name, empty edits and Load disabled until the walk selects a row. A second should call Link_Lost_Show in the middle of a walk with boot version 0 and expect an inactive timer, an empty list that is enabled, and a gauge at 0. The same call with version 3 should leave the walk and the selection alone. The case of a Load just before the closing tick should still find the transfer's count intact.

@@ -105,6 +105,37 @@
     gauge->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid gray; text-align: center; }"
                                         "QProgressBar::chunk { background-color: %1; }")
                              .arg(colour.name()));
+}
+
+// Ends the walk over the .hex files wherever it stands, its closing tick included, and leaves the
+// window as after a finished one: the gauge empty and the list usable. Without a walk nothing
+// happens, so the gauge a transfer has left behind stays as it is.
+void List_Walk_Stop(TForm_Loader &form)
+{
+    // The flag is asked beside the timer, because a closing tick may be due with the timer stopped.
+    if (!form.Timer_Loader_List->isActive() && !form.List_Closing_Tick)
+        return;
+    form.Timer_Loader_List->stop();
+    form.List_Closing_Tick = false;
+    // The gauge is the transfer's once Load has started: a Load within the half second after the
+    // walk keeps its count (the transfer's end is told by it) and its lock on the list.
+    if (Loader_State.Loader_File_Open)
+        return;
+    Loader_State.Gauge_Progress = 0;
+    form.Gauge_Show();
+    // The walk disabled the list, and one cut short never reaches the file that enables it again.
+    form.ListBox_Loader_File_List->setEnabled(true);
+}
+
+// Forgets the selected file together with the list it was chosen from. Load goes off with it, so
+// a file that is no longer listed cannot be loaded; Firmware_Selected_Show turns it on again.
+void Selection_Drop(TForm_Loader &form)
+{
+    form.Firmware_Selected_Name.clear();
+    form.Edit_Loader_File_Name->clear();
+    form.Edit_Loader_File_Data->clear();
+    form.Edit_Loader_File_Ver->clear();
+    form.Button_Loader_Load->setEnabled(false);
 }
 
 } // namespace
@@ -319,7 +350,9 @@
 // go back to their normal state for the next showing.
 void TForm_Loader::Window_Close()
 {
-    Timer_Loader_List->stop();
+    // The file details stay: the loader's messages take the file's name, version and date from
+    // them, and one may still be due.
+    List_Walk_Stop(*this);
     Firmware_Names.clear();
     Loader_Controls_Busy(false);
     Loader_Prompt_Layout(false);
@@ -340,15 +373,16 @@
     Button_Loader_Load->setEnabled(false);
     Label_Connect_Loader_Panel->setStyleSheet(QStringLiteral("QLabel { background: #C0C0C0; color: maroon; }"));
     Label_Connect_Loader_Panel->setText(LNG_Text("Panel_Desconnect_Loader"));
-    // With no boot version known (0), or with version 5 and up, the list and the file details are
+    // With no boot version known (0), or with version 5 and up, the list and the selection are
     // emptied and the help is shown large. Versions 1 to 4 keep the list and the selection on
-    // screen through the lost link.
+    // screen through the lost link, and a walk under way goes on.
     const int v = Loader_State.Loader_Boot_Version;
     if (v == 0 || v >= 5) {
+        // The walk ends first: its next ticks would fill the emptied list again, and its closing
+        // tick could leave the loader because of a list that was never finished.
+        List_Walk_Stop(*this);
         ListBox_Loader_File_List->clear();
-        Edit_Loader_File_Name->clear();
-        Edit_Loader_File_Data->clear();
-        Edit_Loader_File_Ver->clear();
+        Selection_Drop(*this);
         Loader_Prompt_Layout(true);
     }
     Firmware_Filters_Setup(false);
@@ -592,13 +626,17 @@
 }
 
 // Starts the walk from the first file again, also in the middle of a running one, as when a filter
-// is changed. The list stays disabled until the last file has been handled.
+// is changed. The list stays disabled until the last file has been handled, and Load stays off
+// until a file of the new list is selected.
 void TForm_Loader::Firmware_List_Refresh()
 {
+    List_Walk_Stop(*this);
     Firmware_Family_Range_Set();
     ListBox_Loader_File_List->clear();
+    // The file selected before may not pass the new filter. A Load during the walk would also
+    // share the gauge with it, and the transfer's end is told by the gauge.
+    Selection_Drop(*this);
     Timer_Loader_List->setInterval(100);
-    List_Closing_Tick = false;
     Entry_To_Select = 0;
     // Starts at -1, so the first accepted file makes it 0. A value still below zero at the closing
     // tick means that nothing was accepted.
@@ -622,14 +660,8 @@
 void TForm_Loader::Firmware_List_Step()
 {
     if (List_Closing_Tick) {
-        // The gauge is the transfer's once Load has started: a Load within the half second after
-        // the walk keeps its count (the transfer's end is told by it).
-        if (!Loader_State.Loader_File_Open) {
-            Loader_State.Gauge_Progress = 0;
-            Gauge_Show();
-        }
-        Timer_Loader_List->stop();
-        List_Closing_Tick = false;
+        // Empties the gauge unless a Load has taken it over in the meantime.
+        List_Walk_Stop(*this);
         if (Accepted_Count < 0) {
             Loader_Exit();
             MSG_Show(MSG_Kinds::Key_Text, QStringLiteral("MSG_Last_Soft"), clGreen);
@@ -665,7 +697,7 @@
         // and finishes the loader at once.
         FW_Loader_Allowed = r.Loader_Allowed;
         if (!FW_Loader_Allowed) {
-            Timer_Loader_List->stop();
+            List_Walk_Stop(*this);
             Loader_Finish();
             return;
         }
